The FLV test clip carries a single cue point, "half" at 5 s, so the tests cannot tell whether a stream handles more than one. On the stream side the test sees only that some cue arrived, not its name or time.

We want coverage for files with several cue points: they should arrive in order with their own name and time, come again as expected after a seek, and survive a download that arrives in two pieces. A movie's script should also be seen to receive a second cue. Tests that need just the one cue should keep the clip they have.

The clip builder fixes its cue point in three places. The tag scan stops at the literal 5000, the spliced tag is written for 5000 ms, and its properties spell out the name "half" and the time 5.0. A test can call `makeClip(dir)` and get that clip, but it has no way to ask for a different cue or for a second one.

This matters because one cue point is the weakest possible input for something that is naturally a sequence. `FlvStream` keeps its cue points in a list with a position that marks the next one. With a single entry, a position that moved too far, or a seek that put it back at the wrong entry, could easily go unnoticed. Order cannot be checked at all with one element.

There is a second gap in what the stream test compares. After the clock has passed 5 s, it expects `codes(s.takeEvents())` to equal "cue;". That string proves that one cue event arrived, but it would be the same for a cue with a wrong name or a wrong time. With several cues in a file, "cue;cue;" would say even less about which ones came.

I start with the builder. The scan and the insertion become a function of their own, `spliceCue`, which takes the bytes and one cue. `makeClip` then writes the video, reads the reference pictures from disk as before, loads the bytes and calls `spliceCue` once for each requested cue. I prefer this to nesting the scan in a loop inside `makeClip`, because the scan is already the longest part of that function and another level of indentation would make it harder to read.

A cue is a pair of name and seconds, in the same spirit as the pairs that `scriptTag` takes for its properties. The millisecond value is derived from the seconds, so the tag's timestamp and its "time" property cannot drift apart. The default list holds just "half" at 5.0. For that value the derived time is 5000, which gives the same stop condition and the same tag as today, so callers that pass only the folder get an identical clip.

Take "late" at 8.625 as an example. Today such a cue cannot be requested, and the scan always breaks at the first tag with `ms >= 5000`. With the new function the derived time is 8625, so the scan steps over a picture tag at 8500 ms and breaks at one at 9000 ms, and the cue goes in between them. Because every call scans from the first tag again, earlier insertions are stepped over like any other tag, and it does not matter that they have shifted the later bytes.

The times need some care. I choose 1.125 and 8.625 because both are exact as doubles and exact in whole milliseconds, so the conversion does not truncate anything and the comparison with the value read back can be strict. They also fall between the 250 ms steps of the clock. Whether a cue counts as passed at exactly its own time is therefore not something the new cues depend on, and the "half" cue at 5 s is checked well after its time.

To compare contents, a small helper picks the cue events out of a batch and returns their names and times as the same pairs the builder accepts. What a test puts into the file and what it expects back then have one form. I leave `codes` as it is, since its flat string is still the right tool for checking how kinds of events are interleaved. The existing check after 5.25 s keeps its "cue;" comparison and also asks for exactly "half" at 5.0. This means the batch has to be stored first, because taking the events empties the queue.

The new stream test plays a clip with "intro", "half" and "late". Eight steps reach 2 s and should raise only "intro", and 28 more reach 9 s and should raise the other two in order. A seek to 4.9 lands on the key frame at 2.5 s, so playing on to 9.5 s should bring "half" and "late" again but not "intro". A seek to 0.5 lands at 0, and playing to 2 s should bring "intro" once more. I keep the seek targets clear of any cue that lies between the landing frame and the target, because I do not want the test to decide that case by accident. I also seek before the clip ends, so the restart after a stop stays out of this test.

The download case reuses the same clip in two halves cut by byte count. With the first half, the clock should stop somewhere near the middle, so fewer than three cues can have come. I do not state which ones, because the cut depends on picture sizes and may fall on either side of "half". After the second half arrives, the cues from both stretches together must equal the full list. That catches a cue that is lost at the cut as well as one that is raised twice.

On the script side, the movie test asks for a clip with "half" and "late". Its handler stores the name in the variable `cue`, which is still "half" at 5.75 s. Thirteen more frames of 0.25 s take the clock to 9 s, and `cue` should then be "late". This shows that the handler runs for a second cue and receives that cue's own object. I go to 9 s rather than stopping at 8.75 s so that the check does not depend on the exact frame in which the event is delivered.

The `bytesLoaded` check that follows still holds, since it compares with the size of whatever clip the test built. The reference pictures are unaffected too, because they come from the file on disk, which never receives any cue point. The comment there has to speak of cue points in the plural, and the remark about landing ahead of the picture at 5 s belongs with the default clip rather than with the scan.

@@ -83,15 +83,13 @@
   std::vector<QImage> reference;
 };
 
-// ffmpeg's FLV, with a cue point "half" spliced in before the first tag at 5 s or later.
-Clip makeClip(const sound_test::TempDir& dir) {
-  Clip c;
-  const std::string path = dir.file("clip.flv");
-  if (!video_test::writeTestVideo(path, "flv1", kW, kH, kFrames)) return c;
-  // The reference comes from the file on disk, which never receives the cue point; only the copy
-  // in memory does.
-  c.reference = video_test::referenceFrames(path, kW, kH);
-  auto bytes = sound_test::readFile(path);
+// A cue point's name and its time in seconds.
+using Cue = std::pair<std::string, double>;
+
+// Splices a cue point into an FLV file in memory, before the first tag at its time or later.
+void spliceCue(std::vector<std::uint8_t>& bytes, const Cue& cue) {
+  const auto& [name, seconds] = cue;
+  const auto due = std::uint32_t(seconds * 1000);
   // The first tag follows the 9-byte file header and the 4-byte size field that stands before it.
   std::size_t at = 13;
   while (at + 11 <= bytes.size()) {
@@ -101,15 +99,26 @@
     // lasts ten seconds.
     const std::uint32_t ms =
         std::uint32_t(bytes[at + 4]) << 16 | std::uint32_t(bytes[at + 5]) << 8 | bytes[at + 6];
-    if (ms >= 5000) break;
+    if (ms >= due) break;
     // Steps over the header, the body and the trailing size, so `at` stays on a tag boundary and
-    // the cue can be inserted without touching its neighbours. It lands ahead of the picture due
-    // at 5 s.
+    // the cue can be inserted without touching its neighbours.
     at += 11 + size + 4;
   }
-  const auto cue = scriptTag(5000, "onCuePoint", {{"name", "half"}, {"type", "event"}}, {{"time", 5.0}});
-  bytes.insert(bytes.begin() + std::ptrdiff_t(at), cue.begin(), cue.end());
-  c.bytes = std::move(bytes);
+  const auto tag = scriptTag(due, "onCuePoint", {{"name", name}, {"type", "event"}}, {{"time", seconds}});
+  bytes.insert(bytes.begin() + std::ptrdiff_t(at), tag.begin(), tag.end());
+}
+
+// ffmpeg's FLV with cue points spliced in: unless told otherwise a single one, "half", which lands
+// ahead of the picture due at 5 s.
+Clip makeClip(const sound_test::TempDir& dir, const std::vector<Cue>& cuePoints = {{"half", 5.0}}) {
+  Clip c;
+  const std::string path = dir.file("clip.flv");
+  if (!video_test::writeTestVideo(path, "flv1", kW, kH, kFrames)) return c;
+  // The reference comes from the file on disk, which never receives the cue points; only the copy
+  // in memory does.
+  c.reference = video_test::referenceFrames(path, kW, kH);
+  c.bytes = sound_test::readFile(path);
+  for (const Cue& cue : cuePoints) spliceCue(c.bytes, cue);
   return c;
 }
 
@@ -122,6 +131,15 @@
          : e.kind == FlvEvent::Kind::MetaData ? "meta;"
                                               : "cue;";
   return s;
+}
+
+// The cue points among events with their names and times, in the order they were raised.
+std::vector<Cue> cuesIn(const std::vector<FlvEvent>& events) {
+  std::vector<Cue> cues;
+  for (const FlvEvent& e : events)
+    if (e.kind == FlvEvent::Kind::CuePoint)
+      cues.emplace_back(std::get<std::string>(e.data.at("name")), std::get<double>(e.data.at("time")));
+  return cues;
 }
 
 TEST(FlvStreamPlayback, ClockSeeksPauseAndEvents) {
@@ -153,7 +171,9 @@
   // 14 steps of 250 ms add 3.5 s to the 1.75 s kept through the pause. Picture 10, due at 5 s, is
   // then showing.
   for (int i = 0; i < 14; ++i) s.advance(250);  // 5.25 s: past the cue point
-  EXPECT_EQ(codes(s.takeEvents()), "cue;");
+  const auto passed = s.takeEvents();
+  EXPECT_EQ(codes(passed), "cue;");
+  EXPECT_EQ(cuesIn(passed), (std::vector<Cue>{{"half", 5.0}}));
   EXPECT_TRUE(shows(10));
   // Seeks land on the key frame at or before the target, backwards and forwards.
   s.seek(1.4);
@@ -176,6 +196,40 @@
   EXPECT_TRUE(shows(kFrames - 1));
   s.close();
   EXPECT_EQ(s.picture(), nullptr);
+}
+
+// Several cue points in one file: each comes with its own contents when the clock passes it, a
+// seek goes on from the key frame it lands on, and a download in two pieces loses none.
+TEST(FlvStreamPlayback, SeveralCuePoints) {
+  sound_test::TempDir dir;
+  const std::vector<Cue> all = {{"intro", 1.125}, {"half", 5.0}, {"late", 8.625}};
+  const Clip clip = makeClip(dir, all);
+  ASSERT_FALSE(clip.bytes.empty());
+  // Plays n steps of 250 ms and returns the cue points raised since the events were last taken.
+  auto play = [](FlvStream& stream, int n) {
+    for (int i = 0; i < n; ++i) stream.advance(250);
+    return cuesIn(stream.takeEvents());
+  };
+  FlvStream s;
+  ASSERT_TRUE(s.append(clip.bytes.data(), clip.bytes.size(), clip.bytes.size()));
+  s.advance(0);
+  EXPECT_EQ(play(s, 8), (std::vector<Cue>{all[0]}));           // to 2 s
+  EXPECT_EQ(play(s, 28), (std::vector<Cue>{all[1], all[2]}));  // to 9 s
+  s.seek(4.9);  // lands at 2.5 s, after "intro"
+  EXPECT_EQ(play(s, 28), (std::vector<Cue>{all[1], all[2]}));  // to 9.5 s
+  s.seek(0.5);  // lands at 0
+  EXPECT_EQ(play(s, 8), (std::vector<Cue>{all[0]}));  // to 2 s
+
+  FlvStream d;
+  const std::size_t half = clip.bytes.size() / 2;
+  ASSERT_TRUE(d.append(clip.bytes.data(), half, clip.bytes.size()));
+  auto raised = play(d, 100);
+  // The clock waits near the middle of the clip, well before "late".
+  EXPECT_LT(raised.size(), all.size());
+  ASSERT_TRUE(d.append(clip.bytes.data() + half, clip.bytes.size() - half, clip.bytes.size()));
+  const auto rest = play(d, 100);
+  raised.insert(raised.end(), rest.begin(), rest.end());
+  EXPECT_EQ(raised, all);
 }
 
 // A download in progress: the clock waits where the data ends; damage and bytes that are no
@@ -227,7 +281,7 @@
 // placed on the stage, its events and the picture drawn where the Video object stands.
 TEST(NetStreamScript, PlaysAnFlvIntoAVideoObject) {
   sound_test::TempDir dir;
-  const Clip clip = makeClip(dir);
+  const Clip clip = makeClip(dir, {{"half", 5.0}, {"late", 8.625}});
   ASSERT_FALSE(clip.bytes.empty());
   swfgen::Movie m(8, kW, kH, 4);
   // The Video object: a video character with no frames of its own.
@@ -371,6 +425,9 @@
   // Moves the clock to 5.75 s, past the cue point at 5 s.
   for (int i = 0; i < 10; ++i) player.advance();
   EXPECT_EQ(player.variable("cue"), "half");
+  // On to 9 s: the handler runs again, with the second cue point's own object.
+  for (int i = 0; i < 13; ++i) player.advance();
+  EXPECT_EQ(player.variable("cue"), "late");
   EXPECT_EQ(player.variable("ns.bytesLoaded"), std::to_string(clip.bytes.size()));
 }
 
